When a finger drags scrollable content, whatever it pressed is supposed to be let go without a click. Today the release goes to one noted widget. If that widget left the press to an enclosing one, as a label inside a clickable row does, the row that really took the press can stay held down after the drag.

A drag should let go of the widget within the scrolled content that took the press, however deeply the touched widget is nested in it. It must still not click. Dragging from a plain button should behave as it does now.

The touch filter watches each `MouseButtonPress` and keeps one widget in `widgetPremido()`. When the scroller enters `Dragging`, `largarAoArrastar` builds a release far outside any widget and hands it to that one widget through `QObject::event`. For a button pressed directly this works: the button gets a release that is not over it, so it comes back up without clicking.

The weakness is in which widget is noted. The comment on the filter says it notes the widget the press reaches first, before the press travels up to the widget that takes it. The first widget and the one that takes the press are often different. A label, a plain frame or a disabled control ignores the press, and Qt offers it to the parent, then to the parent's parent, until one accepts it. The widget that accepted is the one that is now down, and it is the one that needs the release.

A normal release would find its way there, because `QApplication::notify` propagates an ignored mouse event to the parents. The synthetic release does not pass through `notify`. It is a direct call to `event()`, so when the noted widget ignores it, nothing else happens. The real release at the end of the drag is probably swallowed by the scroller's gesture, so the widget that took the press never hears that the finger has gone.

The check for a travelling press has a second problem. `subiu` requires `evento == ultimoToque`, that is, the same event object. As far as I know, `notify` gives the receiver the original `QMouseEvent` and each parent a fresh copy. If so, the comparison fails at the first parent, which replaces the noted widget, and may then succeed by accident further up if the copies share a stack address. The noted widget is then neither reliably the first nor reliably the one that took the press. The timestamp and the ancestor relation identify the journey well enough without the object's address.

Take a label inside a box inside a clickable card, where only the card accepts the press. Today, if the event object is the same all the way, `subiu` is true for the box and the card, and the label stays noted. If the parents get copies at one shared address, the box is noted instead. In both cases the release goes to a widget that ignores it, and the card stays down. With the whole path noted, the list holds label, box and card. The release is offered to the label, then to the box, and the card accepts it.

The simplest alternative is to let the noted widget be overwritten at every step, so that the last one reached wins. That breaks down when nobody in the content accepts the press: the last widget reached is then somewhere above the viewport, and the viewport check rejects it. Widgets that react to a press but still pass it on would get no release at all, although the touched one can get one today. Keeping the path in order preserves the first recipient and adds the others.

Another alternative is to note only the first widget and walk up with `parentWidget()` when the drag begins. That can go further than the press did. If an inner list's viewport took the press, its own `event()` may well ignore the release, and the walk would carry on to enclosing widgets that never saw the press. The recorded path ends where the press ended, so only widgets the press reached are offered the release.

Sending the release through `QCoreApplication::sendEvent` would give propagation for free, but the existing comment already explains why that is wrong: the scroller would see the release and end the drag. The direct call stays, and the loop reproduces the part of propagation that matters. A widget counts as having taken the release only if `event()` returns true and the event is still accepted, because a disabled widget returns false without touching the accepted flag. Each widget gets a new `QMouseEvent`, so one widget's `ignore()` does not leak into the next.

The release must stay inside the scrolled content, as it does today, where a noted widget outside the viewport is left alone. I therefore keep only those entries of the path that are the viewport itself or lie below it. If nobody took the press, the path may run up to the window, and the part above the viewport is dropped. If no entry is left, the function returns without clearing the list, which matches the present early return.

Lifetimes need care, since a button's `released` signal may rebuild the very rows being scrolled. The entries are `QPointer`s, and the targets are chosen before the first release is sent, so `viewport` is not used after a handler has run. A label destroyed between press and drag no longer matters either: its entry is null and is skipped, while the card further along the path still gets its release.

For a button pressed directly the path has one entry, and the button receives the same single release, with the same position and button as now. What changes is that enclosing widgets which took the press now receive a release at `-QWIDGETSIZE_MAX`. A custom widget that emits a click on release without checking the position would then click, so any such widgets in the program still have to be checked. The order screen sizes its list elements from row widgets, so it is a likely place to look.

A test should put a label in a box in a widget that accepts presses, all inside a scroll area with touch scrolling on, then press on the label and drag past the threshold. It should pin down that the outer widget gets exactly one release, that the position lies outside it, and that an enclosing widget beyond the one that accepted gets none. A second case should drag from a `QPushButton` and check that it is no longer down and has not emitted `clicked`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -86,15 +87,17 @@
     QDialog *dialogo;
 };
 
-// The widget the finger pressed last: a drag that starts on it lets it go.
-QPointer<QWidget> &widgetPremido()
-{
-    static QPointer<QWidget> premido;
-    return premido;
+// The widgets the finger's last press reached, in order: first the one it touched, then
+// each parent the press was left to. The last is the one that took it, if any did. A
+// drag that starts there lets them go.
+QList<QPointer<QWidget>> &widgetsPremidos()
+{
+    static QList<QPointer<QWidget>> premidos;
+    return premidos;
 }
 
 // Turns touch scrolling on for each scroll area as it is first polished, and notes the
-// widget each press reaches first (before it travels up to the widget that takes it).
+// widgets each press reaches, from the one touched up to the one that takes it.
 class FiltroRolagemToque : public QObject
 {
 public:
@@ -107,39 +110,59 @@
             if (auto *area = qobject_cast<QAbstractScrollArea *>(objeto))
                 ativarRolagemToque(area);
         } else if (evento->type() == QEvent::MouseButtonPress && objeto->isWidgetType()) {
-            // A press that a widget leaves to its parent comes here again for the parent.
+            // A press that a widget leaves to its parent comes here again for the parent,
+            // with the same timestamp but perhaps as another event object.
             auto *toque = static_cast<QMouseEvent *>(evento);
             auto *widget = static_cast<QWidget *>(objeto);
-            QWidget *antes = widgetPremido();
-            const bool subiu = antes && evento == ultimoToque && toque->timestamp() == momentoToque
+            QList<QPointer<QWidget>> &premidos = widgetsPremidos();
+            QWidget *antes = premidos.isEmpty() ? nullptr : premidos.last().data();
+            const bool subiu = antes && antes != widget && toque->timestamp() == momentoToque
                 && widget->isAncestorOf(antes);
-            if (!subiu) {
-                widgetPremido() = widget;
-                ultimoToque = evento;
-                momentoToque = toque->timestamp();
-            }
+            if (!subiu)
+                premidos.clear();
+            premidos.append(widget);
+            momentoToque = toque->timestamp();
         }
         return false;
     }
 
 private:
-    const QEvent *ultimoToque = nullptr;
+    // The timestamp of the press noted last, the same for each widget it reaches.
     quint64 momentoToque = 0;
 };
+
+// Gives the widget a release away from itself, and tells whether the widget took it. The
+// release goes straight to the widget, past the drag that it would end.
+bool largarFora(QWidget *widget)
+{
+    const QPointF fora(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QMouseEvent largar(QEvent::MouseButtonRelease, fora, fora, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return static_cast<QObject *>(widget)->event(&largar) && largar.isAccepted();
+}
 
 // The press reaches what the finger touched at once, so a tap is a tap without delay.
 // When the finger then drags and the content follows, the widget it pressed is let go
 // away from itself, as when a finger slides off a button: it neither clicks nor stays
-// down. The release goes straight to the widget, past the drag that it would end.
+// down. The release travels up as the press did, until a widget takes it, but never
+// above the viewport.
 void largarAoArrastar(QWidget *viewport, QScroller::State estado)
 {
-    QWidget *premido = widgetPremido();
-    if (estado != QScroller::Dragging || !premido || (premido != viewport && !viewport->isAncestorOf(premido)))
-        return;
-    widgetPremido() = nullptr;
-    const QPointF fora(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
-    QMouseEvent largar(QEvent::MouseButtonRelease, fora, fora, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    static_cast<QObject *>(premido)->event(&largar);
+    if (estado != QScroller::Dragging)
+        return;
+    // Chosen before the first release: what a widget does then may delete the others.
+    QList<QPointer<QWidget>> alvos;
+    const QList<QPointer<QWidget>> premidos = widgetsPremidos();
+    for (QWidget *premido : premidos) {
+        if (premido && (premido == viewport || viewport->isAncestorOf(premido)))
+            alvos.append(premido);
+    }
+    if (alvos.isEmpty())
+        return;
+    widgetsPremidos().clear();
+    for (const QPointer<QWidget> &alvo : alvos) {
+        if (alvo && largarFora(alvo))
+            return;
+    }
 }
 
 bool textoEditavel(QAbstractScrollArea *area)
